When a picture or video is written over a file that already exists, the finished file gets the system's default permissions instead of those the old file had. A file that its owner made group-writable, for example, has to be set up again after each drawing. Replacing a regular file of the same owner should carry over its read, write and execute permissions and, where the system allows, its group. If the group cannot be carried over, its permissions must not go to a different group. A file system that refuses permission changes must not make the write fail, and files with new names keep the default permissions.

A staged file is a fresh file that receives the destination's name only when it is complete. Both places that open one pass the mode 0666, which the system narrows by the umask. The permissions therefore belong to the new file and come from the process alone. `publish` goes straight to flushing and syncing the stream and never looks at what currently holds the name. Because the staged file replaces that file as a whole, the old permissions disappear with it.

Suppose `poster.png` has mode 0664 so that colleagues in its group can write to it, and the program runs with umask 022 in a folder without a default ACL. Today the replacement is created with 0666 narrowed to 0644, and that is what the name shows after `publish`, so the group has lost its write permission. With the new lines, `publish` reads 0664 from the old file and sets it on the staged one, so the name still shows 0664. If there is no `poster.png` yet, `lstat` fails, the helper returns at once, and the result is 0644 as it is now.

Writing into the existing file would keep its permissions without any extra work, but it would give up the point of staging, which is that the name shows either the complete new file or what it showed before. Passing the old mode to `open` is not enough either, because the umask still applies there and would turn 0664 into 0644 again. `fchmod` on the open descriptor ignores the umask, and it works the same for an unnamed file and a hidden named one. One call in `publish` therefore covers both ways of staging.

The call belongs at the start of `publish`, ahead of `fsync`. A drawing can take long, so reading the old file at this point picks up a `chmod` made in the meantime, which reading it at creation would miss. Being ahead of `fsync` also means that the group and mode are brought to the disk together with the content, before the name is. The descriptor is already open for writing, so even an old mode of 0444 does not stop the buffered data from being flushed.

The group needs care, because group permissions mean little without the group they were meant for. If the two groups differ, I try `fchown` with the old group and leave the owner alone. An unprivileged user can do that only for groups they belong to. When it fails, copying the group bits would hand them to whichever group the new file happens to have, so that group gets what all others had. An old mode of 0664 then becomes 0644, and 0640 becomes 0600.

I limit this to regular files of the same owner. With a different owner, the owner bits would apply to somebody else: a 0600 file of one user, replaced by another, would shut the first user out entirely. Such a file keeps the permissions it was created with, as today. I use `lstat` because a symbolic link at the destination is itself what holds the name, so the mode of its target is not the one to copy. I also mask the mode to the nine ordinary permission bits, since set-user-ID and similar bits have no place on a picture.

Some file systems have no real permissions and refuse `fchmod`. Losing a finished poster over that would be a bad trade, so the helper returns nothing and `publish` carries on. An `errno` left by the helper does no harm, because `failure()` is reached only after a later call has failed and set its own. The 0666 in the two `open` calls becomes a named constant, so that its comment can say when that mode is final and when it is only a starting point.

Tests should set a known umask and run with both `create` and `createNamed`. They should pin that replacing a 0664 file leaves 0664, that replacing a 0444 file succeeds and leaves 0444, and that a new name still gets 0644 under umask 022. The case of a group that cannot be kept depends on the account running the tests, so it probably has to be skipped where it cannot be set up.

@@ -2,6 +2,7 @@
 #include "picture/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,37 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The permissions a staged file is created with, less the umask. A file of a
+// new name keeps them; one that replaces a file takes that file's instead.
+constexpr mode_t kNewFileMode = 0666;
+
+// The permissions with the group allowed just what all others are.
+mode_t groupAsOthers(mode_t permissions)
+{
+    constexpr mode_t kGroup = S_IRWXG;
+    constexpr mode_t kOthers = S_IRWXO;
+    return (permissions & ~kGroup) | ((permissions & kOthers) << 3);
+}
+
+// Gives the open file the group and the permissions of the file at path,
+// which it is about to replace. Only a regular file of the same owner is
+// followed: the owner's permissions would mean another user otherwise. A
+// file system may refuse any of it; the picture matters more than its
+// permissions, so that is no failure.
+void keepPermissions(const std::string& path, int fd)
+{
+    struct stat replaced = {};
+    struct stat staged = {};
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (fstat(fd, &staged) != 0 || staged.st_uid != replaced.st_uid) return;
+    // What the old group was allowed is not for another group to have.
+    const bool sameGroup = staged.st_gid == replaced.st_gid ||
+                           fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t permissions = replaced.st_mode & kPermissions;
+    fchmod(fd, sameGroup ? permissions : groupAsOthers(permissions));
+}
+
 Failure failureOf(const std::string& path)
 {
     return Failure{Fault::CannotWrite, path + ": " + std::strerror(errno)};
@@ -109,7 +141,7 @@
 Outcome<StagedFile> StagedFile::create(const std::string& path)
 {
     removeLeftHiddenFilesNowAndThen(folderOf(path));
-    const int fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     // A file system without unnamed files refuses them; a folder that cannot
     // be written refuses a named file too, and that is the reason reported.
     if (fd < 0) return createHidden(path);
@@ -128,7 +160,7 @@
 {
     int fd = -1;
     PendingName hidden = underHiddenName(path, [&fd](const std::string& n) {
-        fd = open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         return fd >= 0;
     });
     if (hidden.empty()) return failureOf(path);
@@ -141,6 +173,8 @@
 
 Status StagedFile::publish()
 {
+    // Before the sync, so that the permissions reach the disk with the content.
+    keepPermissions(path_, fileno(stream_));
     // The content reaches the disk before the name does: after a power cut
     // the name shows the complete file or what it showed before.
     if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) return failure();
